Opening the crop tool and leaving it without touching the rectangle still rewrites the framing. An automatic, uncut or aspect crop silently becomes a fixed pixel rectangle, which stays fixed when the projection or turn changes later. Leaving the tool should keep the crop setting unless a drag or an aspect preset changed the crop. Such a change should show in the framing at once, not only on leaving, and a crop mode picked afterwards should win. If a re-layout fails or is cancelled while the tool is open, the tool should start again from the restored panorama's crop.

The cause is in leaveCropTool. It checks only that a panorama is shown and that m_rectCrop has an area, and then it copies m_framing, sets crop to CropMode::Rect and stores the rounded m_rectCrop as cropRect. Nothing there asks whether the person changed the rectangle. The tool probably fills m_rectCrop on entry from the whole shown panorama, so the area test passes even for someone who only opened the tool to look.

Take a framing with CropMode::Auto whose crop covers x 120, y 80, width 4000 and height 1800 in canvas pixels. Under the present lines, opening and leaving the tool gives CropMode::Rect with cropRect (120, 80, 4000, 1800). The picture looks the same at first, which hides the damage. However, those numbers belong to one canvas, and they remain in force after a projection change, where an automatic crop would have been worked out afresh. With the new lines the same visit leaves CropMode::Auto in place.

Deciding at leaving time needs a record of the rectangle as it was on entry. m_rectCropAtDown does not serve, because each mouse press overwrites it, so after two drags it describes only the second one. A new member would have to be declared in the class, which I want to leave alone. Instead I let m_framing take the crop at the moment it changes. Leaving then has nothing to decide: it asks for a look, starts the rest timer and posts the framing, as it does now.

Two things change the rectangle in the tool. The first is a drag, which ends in framingMouseRelease. There I compare m_rectCropAtDown with m_rectCrop after rounding both to canvas pixels, and I write the crop only when the two differ. Comparing rounded values matters because a click, or rounding noise in the double coordinates, should not count as a crop. The second is an aspect preset, whose answer arrives in dealFramingLook. Choosing a preset is always a deliberate change, so its rectangle goes into m_framing without a comparison.

A real drag must give the same crop as before. If the right edge of that example rectangle moves inward by 500.4 pixels, it goes from 4120 to 3619.6 and rounds to 3620, so the width is 3500. The present code stores that on leaving, and the new code stores it when the button is released. The rounding moves into a small helper with the same lround on each edge, so the numbers cannot drift apart between the places that now need it.

Someone can also switch tools while the button is still down, for instance by keyboard or from code. Today setFramingTool clears m_bToolDragging and leaveCropTool then commits whatever m_rectCrop holds. With the commit moved to the release, that drag would be lost. setFramingTool therefore applies the same comparison before it clears the flag, so an unfinished drag counts as far as it got.

A preset answer can arrive after the tool was left. The present code updates m_rectCrop and asks for another look, but the framing is not affected. I keep that: the answer goes into m_framing only while m_strFramingTool is still "crop". Otherwise the framing would change behind the person's back, possibly without the rest timer running to bring the full panorama.

restoreResult needs attention because of this design. It sets m_framing back to m_framingOfResult, which now also discards a crop drawn in the open tool, while m_rectCrop would keep showing it. The drawn rectangle may also belong to the canvas of the framing that was just given up, so committing it later would be wrong as well. After takeResult, an open crop tool therefore starts again through enterCropTool. A drag in progress is ended and a pending preset answer is forgotten, so neither can bring the old rectangle back.

There are visible consequences. framing() reports the new crop as soon as a drag ends or a preset is answered, and I post kFramingShown after a crop drag so that the Framing panel builds its next request on the new crop. A crop mode chosen in the panel while the tool is open now survives leaving, whereas today m_rectCrop overrides it. The full panorama still waits for the tool to be left, because a drag does not start the rest timer.

Tests should pin down that opening and leaving the tool keeps CropMode::Auto, and that a click inside the rectangle does too. A dragged corner should give CropMode::Rect with the rounded cropRect, both right after the release and after leaving. A preset should do the same once it is answered. Two further cases are worth covering: leaving in the middle of a drag, and a failed recompose with the tool open, after which leaving should keep the restored framing. The existing drag through widgetPoint on the lower right handle should be unaffected, provided it reads the crop after the release.

@@ -48,6 +48,26 @@
 QImage imageOf(const cv::Mat& bgra) {
     if (bgra.empty()) return {};
     return QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_ARGB32).copy();
+}
+
+// Rounds each edge to the nearest canvas pixel. Example: x 10.4 with width 20.2 spans 10 to 31.
+cv::Rect nearestPixels(const cv::Rect2d& r) {
+    return cv::Rect(cv::Point(int(std::lround(r.x)), int(std::lround(r.y))),
+                    cv::Point(int(std::lround(r.x + r.width)), int(std::lround(r.y + r.height))));
+}
+
+// The framing cut to `crop`, given in canvas pixels.
+Framing withCrop(Framing framing, const cv::Rect2d& crop) {
+    framing.crop = CropMode::Rect;
+    framing.cropRect = nearestPixels(crop);
+    return framing;
+}
+
+// The framing after a drag took the crop from `before` to `after`. A click, or a drag that brings
+// no edge to another pixel, changes nothing: an automatic crop stays automatic.
+Framing withDraggedCrop(const Framing& framing, const cv::Rect2d& before, const cv::Rect2d& after) {
+    if (after.area() <= 0 || nearestPixels(before) == nearestPixels(after)) return framing;
+    return withCrop(framing, after);
 }
 
 }  // namespace
@@ -130,6 +150,13 @@
     // A local copy, so the argument stays the same whatever takeResult does to m_loadedLast.
     const LoadedResult last = m_loadedLast;
     takeResult(last);
+    // The rectangle of an open crop tool belongs to the framing given up: the tool starts again
+    // from the crop of the panorama now shown.
+    if (m_strFramingTool == QLatin1String("crop")) {
+        m_bToolDragging = false;
+        m_nCropPresetGeneration = 0;
+        enterCropTool();
+    }
 }
 
 void ImageProcessView::postFramingShown() {
@@ -180,6 +207,8 @@
         m_nCropPresetGeneration = 0;
         if (!look.bgra.empty()) {
             m_rectCrop = fg::toCanvas(look.info, cv::Rect2d(0, 0, look.bgra.cols, look.bgra.rows));
+            // An answer that comes after the tool was left does not change the framing.
+            if (m_strFramingTool == QLatin1String("crop")) m_framing = withCrop(m_framing, m_rectCrop);
             requestFramingLook();
         }
         return;
@@ -288,11 +317,13 @@
     }, mainthread::Wait::No);
 }
 
-// Picking the tool already active does nothing. Leaving crop commits the crop before the new tool
-// starts.
+// Picking the tool already active does nothing. Leaving crop brings the panorama back with the
+// framing's crop before the new tool starts.
 void ImageProcessView::setFramingTool(const QString& tool) {
     if (tool == m_strFramingTool) return;
     const bool wasCrop = m_strFramingTool == QLatin1String("crop");
+    // A crop still being dragged counts as far as it has come.
+    if (wasCrop && m_bToolDragging) m_framing = withDraggedCrop(m_framing, m_rectCropAtDown, m_rectCrop);
     m_strFramingTool = tool;
     m_bToolDragging = false;
     if (wasCrop) leaveCropTool();
@@ -311,16 +342,10 @@
 }
 
 void ImageProcessView::leaveCropTool() {
-    // An empty crop is not committed.
+    // Without a rectangle the tool had nothing to work on.
     if (m_imgProcessed.isNull() || m_rectCrop.area() <= 0) return;
-    Framing f = m_framing;
-    f.crop = CropMode::Rect;
-    // Rounds each edge to the nearest canvas pixel. The rest timer then brings the full panorama
-    // with the new crop.
-    f.cropRect = cv::Rect(cv::Point(int(std::lround(m_rectCrop.x)), int(std::lround(m_rectCrop.y))),
-                          cv::Point(int(std::lround(m_rectCrop.x + m_rectCrop.width)),
-                                    int(std::lround(m_rectCrop.y + m_rectCrop.height))));
-    m_framing = f;
+    // m_framing took the crop when a drag or a preset changed it, and keeps its own crop when
+    // neither did. The rest timer then brings the full panorama.
     requestFramingLook();
     m_timerFramingRest->start();
     postFramingShown();
@@ -400,7 +425,11 @@
 bool ImageProcessView::framingMouseRelease(QMouseEvent* event) {
     if (!m_bToolDragging) return false;
     m_bToolDragging = false;
-    if (m_strFramingTool == QLatin1String("straighten")) {
+    if (m_strFramingTool == QLatin1String("crop")) {
+        // The framing takes the crop now; the full panorama waits until the tool is left.
+        m_framing = withDraggedCrop(m_framing, m_rectCropAtDown, m_rectCrop);
+        postFramingShown();
+    } else if (m_strFramingTool == QLatin1String("straighten")) {
         const cv::Point2d a = shownPoint(m_pointToolDown), b = shownPoint(event->position());
         // Lines under 4 shown pixels are ignored. A line counts as vertical when it rises more
         // than it runs: from (0,0) to (3,10) is vertical.
